The picture tests spell out image addresses by hand, while views take theirs from `PictureProvider::url()` or the `Pictures` singleton. If the code that writes an address and the code that reads it drifted apart, these tests would go on passing with their own spelling. Please have them also check the addresses that the program itself hands out: scaled down, stretched, and drawn on screen at the stretched size. A region that is not laid out yet, or lacks a width or a height, should be shown to get no stretched address. Keep the existing hand-written cases.

The address of a bundled picture has two ends. `PictureProvider::url()` and the two invokables of `Pictures` write it, and `PictureProvider::requestImage()` reads it. The rows of `requestImage_data()` exercise the reading end with strings such as `assets/img/header.png?stretch=40x300x2`, which are typed into the test. The `resampledTwiceFallsShort()` snippet likewise carries the literal `image://pictures/assets/img/up3.png` as its `source`. In these places nothing asks the program what address it would give.

That matters because of how the reader treats a query it does not understand. The row for a stretch of three sides expects 255 by 170 for a request of 0 by 170, which means that a malformed stretch is ignored and the picture is scaled down. If the writer began to spell the query differently, the reader would not complain. It would return a picture of the wrong shape, and the typed rows would still pass because they hold the old spelling.

The hand-written rows are still worth keeping. They pin the documented format, and the malformed ones cannot be produced by `url()` at all. So I leave every one of them as it is and put rows beside them whose ids come from the program. Replacing the literals with calls would lose the format check, because writer and reader could then change together without a test noticing.

An id is not quite a URL. Qt strips the scheme and the provider's name from the address and hands the provider the path and query without the leading slash. I need the same step in the test, so I add a small static helper, `imageId()`, which calls `toString()` with `RemoveScheme` and `RemoveAuthority` and then drops the first character. Calling `path()` alone would be simpler, but it would lose the query, and the query is exactly what the stretched cases depend on.

Take the address for the header picture stretched to 112 by 171. By the documented format it reads `image://pictures/assets/img/header.png?stretch=112x171`, and `imageId()` turns it into `assets/img/header.png?stretch=112x171`. Today only a typed id of that kind is handed to `requestImage()`. With the new row the id comes out of `url()`, and the expected size is 112 by 171 both for the image and for the reported `size`. If the writer put another separator between the two numbers, this row would fail with a wrong size.

The new rows in `requestImage_data()` cover four cases. A plain address from `url()` with a request of 0 by 170 must give 255 by 170, as the typed one does. A stretch to 112 by 171 comes without a size from the view. A stretch to 700 by 800 comes with a request of 0 by 170, so it also shows that the address wins over the view's size. The last row takes the plain address from `Pictures::picture()`, since that is the call QML makes.

The `Pictures` singleton deserves a test of its own, because it promises more than the provider does. Its `stretched()` gives no address while the region's size is empty, which is the state of a view before its first layout. An address with a zero side in it would make the provider take the stretch for something else, and probably decode the picture at a size nobody draws. The new `addressesForViews()` therefore has rows for a default `QSize()`, for 0 by 171 and for 112 by 0, and each of them expects an empty URL.

For regions that are laid out, comparing sizes is a weak check, since a wrong picture stretched to the right size would pass it. So I compare the whole image that `requestImage()` returns with what `PictureProvider::read()` gives for the same resource path, size and `Fill::Stretch`. Both should go through the same decoding, so I expect them to be equal pixel for pixel. The rows use the header picture at 112 by 171 and at 40 by 300, and the thumbnail at 41 by 38.

I also check the scheme and the host of both kinds of address. `imageId()` throws those two parts away, so a wrong provider name would go unnoticed in the id-based checks. The engine needs them to find the provider in the first place. The expected host is `PictureProvider::providerId`, not a second typed string.

I considered comparing `Pictures::stretched()` with `PictureProvider::url()` for the same arguments and stopping there. That only says that one function forwards to the other. It would still pass if both wrote an address that the provider misreads, and that is the failure I am after. Following the address to the image it leads to catches that, and it does not tie the test to how `Pictures` builds its result.

The on-screen test is the other place where the literal hides a gap. Its snippet always sets `sourceSize: Qt.size(41, 31)`, so it exercises only the route on which the view asks for the pixels itself. Merely switching its `source` to a stretched address would prove little. With that `sourceSize` still in place, a dropped query would give a picture of 41 by 31 all the same, because the view's request is enough on its own.

So the snippet takes both the source and the asked size as required properties. The two existing rows pass the plain address and 41 by 31, which keeps what they check today. The two stretched rows pass an address that names 41 by 31 and an invalid `QSizeF()`, which leaves the `Image` without a requested size. If the query got lost now, the thumbnail would be decoded at its stored size and scaled down while being drawn, and the row drawn at 41 should then fall below `onePassPsnr`.

The expected outcomes follow from the rows already there. Drawn at 41, the stretched thumbnail covers whole device pixels and has been resampled once, so it should pass like its scaled-down twin. Drawn at 40.89, it is scaled again on the way to the screen and should fall short in the same way. I pass the asked size as `QSizeF` because that is the type behind a QML `size` property, so no conversion is needed on the way in. The comment above this test also has to say that both ways of asking are covered.

All of this stays inside the tests and changes nothing that the program does. `QUrl` becomes a type that this file uses directly, so I include its header and do not lean on the provider's. No existing row loses its expectation. What should be pinned down in the end is that an address handed out by the program leads to the right picture at the right size, and that a region without a size gets no address.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,13 @@
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         return reader.read();
+    }
+
+    // The id Qt hands an image provider for an image's URL: its path and query, without the
+    // leading slash.
+    static QString imageId(const QUrl &url)
+    {
+        return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     }
 
     // Image-format plugins mapped into this process.
@@ -172,31 +180,44 @@
 
     // The check a drawn picture is held to tells one resampling from two: a thumbnail decoded at
     // 41 device pixels and drawn at 41 passes it; the same picture drawn at 40.89, scaled again
-    // on the way to the screen, falls short of it.
+    // on the way to the screen, falls short of it. Both hold whether the view asks for the 41
+    // pixels with its sourceSize or the picture's address names them.
     void resampledTwiceFallsShort_data()
     {
+        QTest::addColumn<QUrl>("source");
+        QTest::addColumn<QSizeF>("asked"); // the view's sourceSize; invalid: none
         QTest::addColumn<qreal>("drawnWidth");
         QTest::addColumn<bool>("passes");
-        QTest::addRow("decoded at 41 px, drawn at 41") << 41.0 << true;
-        QTest::addRow("decoded at 41 px, drawn at 40.89") << 40.89 << false;
+        const QString thumbnail = u"assets/img/up3.png"_s;
+        const QUrl scaledDown = PictureProvider::url(thumbnail);
+        const QUrl stretched = PictureProvider::url(thumbnail, QSize(41, 31));
+        QTest::addRow("decoded at 41 px, drawn at 41") << scaledDown << QSizeF(41, 31) << 41.0 << true;
+        QTest::addRow("decoded at 41 px, drawn at 40.89") << scaledDown << QSizeF(41, 31) << 40.89 << false;
+        QTest::addRow("stretched to 41 px, drawn at 41") << stretched << QSizeF() << 41.0 << true;
+        QTest::addRow("stretched to 41 px, drawn at 40.89") << stretched << QSizeF() << 40.89 << false;
     }
 
     void resampledTwiceFallsShort()
     {
+        QFETCH(QUrl, source);
+        QFETCH(QSizeF, asked);
         QFETCH(qreal, drawnWidth);
         QFETCH(bool, passes);
         QmlFixture fixture;
         QQuickItem *root = fixture.showSnippet("Item {\n"
                                                "  id: root\n"
+                                               "  required property url source\n"
+                                               "  required property size asked\n"
                                                "  required property real drawnWidth\n"
                                                "  Image {\n"
                                                "    objectName: 'picture'\n"
                                                "    x: 10; y: 10; width: root.drawnWidth; height: 31\n"
-                                               "    source: 'image://pictures/assets/img/up3.png'\n"
-                                               "    sourceSize: Qt.size(41, 31)\n"
+                                               "    source: root.source\n"
+                                               "    sourceSize: root.asked\n"
                                                "  }\n"
                                                "}\n",
-                                               {{u"drawnWidth"_s, drawnWidth}}, {80, 60});
+                                               {{u"source"_s, source}, {u"asked"_s, asked}, {u"drawnWidth"_s, drawnWidth}},
+                                               {80, 60});
         QVERIFY(root);
         auto *picture = fixture.find<QQuickItem>(u"picture"_s);
         QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
@@ -225,6 +246,14 @@
         QTest::addRow("a stretch without its height") << u"assets/img/header.png?stretch=40x"_s << QSize(0, 170) << QSize(255, 170);
         QTest::addRow("a stretch with a sign") << u"assets/img/header.png?stretch=+40x300"_s << QSize(0, 170) << QSize(255, 170);
         QTest::addRow("a stretch of three sides") << u"assets/img/header.png?stretch=40x300x2"_s << QSize(0, 170) << QSize(255, 170);
+
+        // The same as the desk itself spells it, for C++ and for QML.
+        const QString asset = u"assets/img/header.png"_s;
+        Pictures pictures;
+        QTest::addRow("url(), scaled down") << imageId(PictureProvider::url(asset)) << QSize(0, 170) << QSize(255, 170);
+        QTest::addRow("url(), stretched") << imageId(PictureProvider::url(asset, QSize(112, 171))) << QSize() << QSize(112, 171);
+        QTest::addRow("url(), the view's size aside") << imageId(PictureProvider::url(asset, QSize(700, 800))) << QSize(0, 170) << QSize(700, 800);
+        QTest::addRow("Pictures, scaled down") << imageId(pictures.picture(asset)) << QSize(0, 170) << QSize(255, 170);
     }
 
     void requestImage()
@@ -236,6 +265,49 @@
         const QImage image = provider.requestImage(id, &size, requested);
         QTEST(image.size(), "given");
         QTEST(size, "given");
+    }
+
+    // The addresses QML takes from the Pictures singleton lead to the picture they are asked for,
+    // as stored or stretched to a region's device pixels. A region not laid out yet has no
+    // address, so nothing is decoded for it.
+    void addressesForViews_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QSize>("region");
+        QTest::addColumn<bool>("laidOut");
+        const QString apartment = u"assets/img/header.png"_s;
+        QTest::addRow("a region") << apartment << QSize(112, 171) << true;
+        QTest::addRow("a tall, narrow region") << apartment << QSize(40, 300) << true;
+        QTest::addRow("a thumbnail's region") << u"assets/img/up3.png"_s << QSize(41, 38) << true;
+        QTest::addRow("not laid out yet") << apartment << QSize() << false;
+        QTest::addRow("no width yet") << apartment << QSize(0, 171) << false;
+        QTest::addRow("no height yet") << apartment << QSize(112, 0) << false;
+    }
+
+    void addressesForViews()
+    {
+        QFETCH(QString, asset);
+        QFETCH(QSize, region);
+        QFETCH(bool, laidOut);
+        const QString path = u":/"_s + asset;
+        PictureProvider provider;
+        Pictures pictures;
+        QSize size;
+
+        const QUrl whole = pictures.picture(asset);
+        QCOMPARE(whole.scheme(), u"image"_s);
+        QCOMPARE(whole.host(), QString(PictureProvider::providerId));
+        QCOMPARE(provider.requestImage(imageId(whole), &size, QSize()), PictureProvider::read(path, QSize()));
+
+        const QUrl stretched = pictures.stretched(asset, region);
+        QCOMPARE(stretched.isEmpty(), !laidOut);
+        if (!laidOut)
+            return;
+        QCOMPARE(stretched.scheme(), u"image"_s);
+        QCOMPARE(stretched.host(), QString(PictureProvider::providerId));
+        const QImage image = provider.requestImage(imageId(stretched), &size, QSize());
+        QCOMPARE(image.size(), region);
+        QCOMPARE(image, PictureProvider::read(path, region, PictureProvider::Fill::Stretch));
     }
 
     // A picture that is missing or cut short gives no image and says which file on the console.
